Pictures drawn with caps are always divided into thirds, both when they are stretched and when they are tiled. Art with a thin border therefore keeps far too much of itself at natural size, and an uneven border cannot be described. Let an artist state the cap widths in an optional text file beside the picture, for example knob.png.caps. It holds either four whole pixel counts (left, bottom, right, top) or one count for all four edges. A malformed file should be logged and ignored. Pictures without such a file must draw exactly as they do today.

The toolkit has one idea of a cap, and it is a third. pos_caps is documented as stretching with the outer thirds kept at natural size, and tile computes mid as n_pts / 3 and shares the rest between cap1 and cap2. The cached record, res_info_t, holds a texture, sizes, a scale and a frame stamp, so nothing in it can say that a particular picture has a different border.

That hurts any art whose border is not about a third of its size. A 30 pixel wide button with a 4 pixel rounded edge keeps 10 pixels at each end, so any shading between pixel 4 and pixel 10 is held rigid while only the middle third stretches. A picture with a thick left edge and a thin right edge is worse off, because the even cut has no way to favour one side. The artist has to redraw the picture to suit the rule.

The information belongs to the picture, not to the widget that draws it. Many controls pass plain resource names, and the same name can be drawn from several places. Asking each caller for cap widths would change the public drawing functions and repeat the same numbers wherever a picture is used. A small file beside the picture keeps the numbers with the art, and callers keep working as they are.

The file is named after the complete picture file name with .caps added, so knob.png is described by knob.png.caps. Its four numbers follow the order of the rectangles in this interface: left, bottom, right, top. An even border is common enough that a single number should stand for all four edges. The numbers are pixels of the picture itself, because that is what an artist can measure.

The caps have to live as long as the texture they describe. I store them in cached_art, which derives from res_info_t and becomes the value type of s_tex_map. fetch_resource can still return a res_info_t pointer, so the public record does not change. A second map keyed by name would also work, but it would have to be cleaned up wherever the first one is. With one entry, dropping the picture drops its caps, and loading the picture again reads the file again.

The drawing code receives a res_info_t reference, so caps_of casts it back to cached_art. This is sound only because the references passed to it come from the cache, and the comment on caps_of states that condition. Both places in fetch_resource that build an entry have to build a cached_art. An entry made for a stand-in keeps the default caps, with given false, because no picture file lies behind it.

For stretched cells, I leave gui_cell_prep alone. It is public, tests call it directly, and its arguments have no room for cap widths. The outer grid lines and the outer texture lines do not depend on where the inner cuts fall, so prep_for can take the finished geometry and let recut_axis move only the two inner lines on an axis placed with pos_caps. An axis with any other placement keeps its lines, and a picture without caps returns at once with exactly what gui_cell_prep produced.

Take a picture 30 pixels wide that fills its texture, at scale 1, drawn with pos_caps in a box from 0 to 100. With thirds, 10 units are kept at each end, so the inner lines lie at 10 and 90 and the texture is cut at one third and two thirds. With a caps file holding 4, the inner lines lie at 4 and 96, and the texture is cut at 4/30 and 26/30. The middle 22 pixels now fill 92 units, and the border keeps its size.

A box can be smaller than the two caps together. In a box 6 units wide, caps of 4 and 4 would put the first inner line to the right of the second and fold the picture over itself. fit_caps shrinks both in proportion, to 3 and 3, so the inner lines meet at 3. The texture cuts stay at the stated pixels, which means the whole border is squeezed rather than cropped. The same helper first limits the caps to the width of one cell, in case the file claims more pixels than the cell has.

Scale needs care, since a name ending in 2x loads the plain picture from the interface folder at scale 0.5. Both spellings resolve to the same picture path there, so they share one caps file. The texture cut is therefore computed in pixels, and only the grid distance is divided by the scale. A cap of 4 pixels covers 4 units at scale 1 and 8 units at scale 0.5, just as the rest of the picture doubles.

Tiling needs the same choice, otherwise a strip would respect its border when stretched and ignore it when repeated. The scrollbar thumb is drawn through gui_horizontal_tile, so this is a real case. A strip with n_pts of 32 is cut today into 11, 10 and 11. With a caps file holding 4, it becomes 4, 24 and 4, and the repeating part is the whole pattern between the borders. If the stated caps exceed the strip, fit_caps limits them to n_pts, and the middle comes out as what is left, possibly nothing. I convert the caps with the same division by scale that produces n_pts, so the three parts still add up to it.

A bad file should not stop the program. A wrong number is a cosmetic fault and thirds are a usable answer, so load_caps writes one error line with the path and returns empty caps. It reads the file word by word with std::from_chars, so 4px, a negative number, a fifth number or an empty file are all rejected instead of being half understood. Two or three numbers are rejected too, because their meaning would be a guess.

The file is looked up once, when the picture is loaded, and not for each draw. I test it with file_exists, as the picture itself is tested, and open it through path_to_full_helper. A picture may also be found under its own name outside the interface folder. For an absolute path there, path_to_full_helper probably returns it unchanged, which still has to be checked. The description of pos_caps as thirds remains the default, although its comment could later mention the file.

Tests should pin that a picture without a caps file gives the same geometry as gui_cell_prep, and that gui_calc_textured_bounds gives the same box with or without the file. Beyond that, a drawn chunk for the 30 pixel picture should have inner lines at 4 and 96, and one for the 6 unit box should have both at 3. A tile case should check the 4, 24, 4 cut, and a case with uneven numbers should show that left and right, or bottom and top, are not exchanged. A malformed file should give the same result as no file.

@@ -22,8 +22,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 
 gui_theme g_pln_theme = {
@@ -40,8 +42,22 @@
 constexpr tex_fail_mode k_alert_when_missing = 4;
 constexpr int k_untinted = 69;
 
+// The widths of a picture's four caps, in its own pixels and in the order of a box. They come from
+// an optional text file beside the picture, named like it with ".caps" added: knob.png.caps holds
+// either four whole numbers (left, bottom, right, top) or a single one for all four edges. Without
+// such a file, given stays false and the caps are thirds.
+struct art_caps {
+    bool given = false;
+    int left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// What the cache stores; the callers of fetch_resource see only the res_info_t part.
+struct cached_art : res_info_t {
+    art_caps caps;
+};
+
 struct theme_state {
-    std::map<std::string, res_info_t> s_tex_map;
+    std::map<std::string, cached_art> s_tex_map;
     unsigned char s_frame = 0;   // wraps; entries never outlive a frame without a fresh stamp
     bool palette_loaded = false;
     float palette[24] = {};
@@ -104,11 +120,84 @@
 }
 constexpr std::array<unsigned, 54> s_indices = make_cell_indices();
 
+// Only for a record that came from fetch_resource: those are all entries of the cache, so the
+// cast back to the stored type is sound.
+const art_caps& caps_of(const res_info_t& r)
+{
+    return static_cast<const cached_art&>(r).caps;
+}
+
+// The caps stated beside the picture file. A missing file is the usual case and silent; one that
+// does not hold one or four whole numbers is logged and counts as missing.
+art_caps load_caps(const std::string& picture)
+{
+    const std::string path = picture + ".caps";
+    if (!file_exists(path)) return {};
+    std::ifstream in(path_to_full_helper(path));
+    int n[4] = {};
+    int count = 0;
+    bool sound = true;
+    for (std::string word; sound && in >> word; ++count) {
+        int value = -1;
+        const char* end = word.data() + word.size();
+        const auto [stop, ec] = std::from_chars(word.data(), end, value);
+        // The whole word must be the number, so "4px" is refused rather than read as 4.
+        sound = count < 4 && ec == std::errc() && stop == end && value >= 0;
+        if (sound) n[count] = value;
+    }
+    if (!sound || (count != 1 && count != 4)) {
+        halden_log_write(halden_log_error, "GUI", "Caps file ignored, it needs 1 or 4 whole numbers: %s",
+                         path.c_str());
+        return {};
+    }
+    if (count == 1) n[1] = n[2] = n[3] = n[0];
+    return {true, n[0], n[1], n[2], n[3]};
+}
+
+// Shrinks two caps in proportion until they fit into room together: 4 and 4 in a room of 6 become
+// 3 and 3. Caps that fit are left alone.
+void fit_caps(float room, float& lead, float& trail)
+{
+    const float sum = lead + trail;
+    if (sum <= 0 || sum <= room) return;
+    const float k = std::max(room, 0.0f) / sum;
+    lead *= k;
+    trail *= k;
+}
+
+// Moves the two inner lines of one axis to the stated caps; the outer lines stay. The caps and the
+// cell's length are in pixels, the grid lines in points.
+void recut_axis(float lead, float trail, float cell, float scale, float* lines, float* tex)
+{
+    if (cell <= 0) return;
+    fit_caps(cell, lead, trail);
+    const float per_pixel = (tex[3] - tex[0]) / cell;
+    tex[1] = tex[0] + lead * per_pixel;
+    tex[2] = tex[3] - trail * per_pixel;
+    lead /= scale;
+    trail /= scale;
+    // In a box too small for both caps the inner lines meet instead of crossing. The texture cuts
+    // stay, so the border is squeezed and not cropped.
+    fit_caps(lines[3] - lines[0], lead, trail);
+    lines[1] = lines[0] + lead;
+    lines[2] = lines[3] - trail;
+}
+
 gui_cell_geometry prep_for(const res_info_t& r, int left, int bottom, int right, int top, int col, int row,
                            int cols, int rows, pos_t h, pos_t v, bool keep_aspect)
 {
     const int box[4] = {left, bottom, right, top};
-    return gui_cell_prep(r.w, r.h, r.stored_w, r.stored_h, r.scale, box, col, row, cols, rows, h, v, keep_aspect);
+    gui_cell_geometry g =
+        gui_cell_prep(r.w, r.h, r.stored_w, r.stored_h, r.scale, box, col, row, cols, rows, h, v, keep_aspect);
+    const art_caps& caps = caps_of(r);
+    if (!caps.given) return g;
+    // The caps belong to each cell of the picture. Placements other than pos_caps draw the cell
+    // evenly, so their inner lines need no move.
+    if (h == pos_caps && cols > 0)
+        recut_axis(float(caps.left), float(caps.right), float(r.w) / float(cols), r.scale, g.x, g.u);
+    if (v == pos_caps && rows > 0)
+        recut_axis(float(caps.bottom), float(caps.top), float(r.h) / float(rows), r.scale, g.y, g.v);
+    return g;
 }
 
 // The cell's texture range along one axis, given the share G of the texture
@@ -195,11 +284,21 @@
     ctx->set_texture(r->tex);
     ctx->set_color(1.0f, 1.0f, 1.0f, 1.0f);
     const int n_pts = int(float(vertical ? h : w) / r->scale);
-    // The strip is cut into a first cap, a repeating middle and a last cap, and the last cap takes
-    // the odd unit. A length of 32 gives 11, 10, 11; a length of 31 gives 10, 10, 11.
-    const int mid = n_pts / 3;
-    const int cap1 = (n_pts - mid) / 2;
-    const int cap2 = n_pts - mid - cap1;
+    // The strip is cut into a first cap, a repeating middle and a last cap. Without stated caps
+    // these are thirds, and the last cap takes the odd unit. A length of 32 gives 11, 10, 11; a
+    // length of 31 gives 10, 10, 11.
+    int mid = n_pts / 3;
+    int cap1 = (n_pts - mid) / 2;
+    int cap2 = n_pts - mid - cap1;
+    if (const art_caps& caps = caps_of(*r); caps.given) {
+        // Stated caps of 4 cut a length of 32 into 4, 24, 4.
+        float lead = float(vertical ? caps.bottom : caps.left) / r->scale;
+        float trail = float(vertical ? caps.top : caps.right) / r->scale;
+        fit_caps(float(n_pts), lead, trail);
+        cap1 = int(lead);
+        cap2 = int(trail);
+        mid = n_pts - cap1 - cap2;
+    }
     const int ox = cols > 0 ? int(float(col) / float(cols) * float(w)) : 0;
     const int oy = rows > 0 ? int(float(row) / float(rows) * float(h)) : 0;
     const int span = vertical ? top - bottom : right - left;
@@ -296,7 +395,7 @@
         scale = 0.5f;
     }
     if (st.stand_in) {
-        res_info_t info;
+        cached_art info;   // no file behind it, so its caps stay thirds
         if (!st.stand_in->art_size(ext.empty() ? base : base + "." + ext, report, info.w, info.h)) return nullptr;
         info.stored_w = info.w;
         info.stored_h = info.h;
@@ -315,7 +414,7 @@
         }
         return nullptr;
     }
-    res_info_t info;
+    cached_art info;
     // The load binds the new texture on unit 0, behind a draw context whose
     // queued draws rely on the texture it bound before: that one goes back.
     OGL_context* gl = OGL_current_ctx();
@@ -331,6 +430,9 @@
     info.h = info.tex->dy_vis;
     info.stored_w = info.tex->dx_tot;
     info.stored_h = info.tex->dy_tot;
+    // Read once with the picture and dropped with it. A 2x name shares the plain picture's file,
+    // as path no longer has the suffix.
+    info.caps = load_caps(path);
     return &st.s_tex_map.insert_or_assign(name, info).first->second;
 }
 
